The tests for the 1954 to 1982 World Cups check the full text of the fixed sheets, but not the short result the program derives from the same sheets to name whatever opens them. That result could lose the bracketed extra-time or shoot-out score, or appear for a tournament summary or champion sheet, and these tests would still pass. Please have the result checked for the four sample matches and eight finals, where it should match the sheet's own score line, and confirm that the summary and champion sheets of these editions report none.

The class comment describes one data-driven test: `fixedSheets_data` builds one row per sheet and `fixedSheets` runs once per row. The comment above `fixedSheets` says what a run does: it composes the sheet for the row's edition and key and compares it line by line with the expected list. The check is strict about the text of a sheet, and about nothing else.

The sheet composer has a second public answer for the same pair of numbers. `sheetResult(edition, key)` returns the result that a match sheet reports, which the program uses to name what opens the sheet. Its contract is the score line with its blanks evened out, and an empty string when the edition has no match sheet under the key. The contract states explicitly that summary and champion sheets report none.

None of the slots declared in the class covers that answer. A change to `sheetResult` that leaves `composeSheet` alone can therefore go wrong for every sheet in this group without failing a row here. The general catalogue test may cover part of it, which still has to be checked, but the header comment assigns that file what all sheets share, whereas the exact text for a particular sheet belongs here.

The 1966 final shows the risk. For edition 8 and key 6 the sheet's score line is "INGLATERRA 2 (4) - ALEMANIA FED 2 (2)", with the score after extra time in brackets. Suppose `sheetResult` stopped at the first number on each side and returned "INGLATERRA 2 - ALEMANIA FED 2". The sheet itself would still be composed correctly, so the present test passes, although the name now describes a draw. With the new row, `QCOMPARE` fails and prints both strings.

The second kind of failure is a result where there should be none. Edition 8 with key 98 is the 1966 summary, whose text starts with a title and has no score line. If `sheetResult` took the second line of any sheet without looking at its kind, it would return that title. The present lines do not notice, because they look only at the sheet. The new check expects an empty string for this pair and shows the unwanted text when it gets one.

I considered adding a result column to the existing table. That would put the result next to the sheet it belongs to, but it would touch every row, and more than half of the long literals would gain an empty string that says little where it stands. It would also mix two failures under one row name, so that a broken sheet would hide a broken result. Separate slots keep the two reports apart.

A shorter option is to derive the expectation inside `fixedSheets`, taking the second expected line for matches and an empty string for keys 98 and 100. I do not like that, because the test would then contain its own rule for which sheets have a result, and that rule is what should be checked. Writing the results out gives a table that can be read against the sheets without running any logic in one's head.

I therefore want two small tables. `matchResults_data` names the twelve match sheets: the four samples and the eight finals. `noResults_data` names the summary and the champion sheet of each of the eight editions, which makes sixteen rows. The row names repeat those of `fixedSheets_data`, so a failure in either place leads to the same sheet.

The results are copied from the score lines that the sheets must already show. Those lines have single blanks between their words, so evening out the blanks leaves them unchanged, and the expected result is the same text. The bracketed cases are the valuable ones: the 1954 semi-final, the 1982 semi-final decided on penalties, and the 1966 and 1978 finals. The 1978 goalless draw matters too, because a zero score is still a result and must not be taken for a missing one.

`matchResults` makes two comparisons. The first compares `sheetResult` with the literal. The second compares the same literal with the second line of the composed sheet, because each sheet opens with an empty line. This ties the two answers together: if somebody corrects a score in a sheet and forgets the result table, the slot fails. I read that line with `value(1)`, so a missing sheet gives an empty string and an ordinary failure, not an index out of range.

`noResults` needs a guard of its own. By its contract `sheetResult` is also empty when nothing at all is stored under the key, so a mistyped key in the table would pass for the wrong reason. The slot therefore first requires `composeSheet` to return some text for the pair, and only then requires the result to be empty. For edition 12 and key 100 that means the champion sheet exists and still names no match.

I leave out the replayed match, although the contract describes a longer result for it. The expected text would have to come from a replay sheet, and the twelve matches I take include none. Inventing one would mean guessing at the catalogue. Keys without any sheet stay out as well, since this group is about sheets whose text is known.

Some comments have to follow. The header says that the sheets are checked line by line and should now mention the results. The class comment speaks of a single data-driven test, which stops being true with three of them. The comment above `fixedSheets_data` is where somebody adding a sheet looks first, so it should say which of the other two tables needs a row as well. That reminder matters because nothing forces the tables to stay in step.

No new include is needed: `content/sheetcomposer.h` declares `sheetResult` beside `composeSheet`, and the `using namespace zavevu` directive probably already makes it reachable by its short name, as it does for `composeSheet`. The existing rows and their comparison stay exactly as strict as before. Each new expectation follows from the documented contract and from score lines that are already required, so I expect the new slots to pass against the program as it stands. If one does not, it points to a real disagreement between a sheet and its name.

@@ -1,7 +1,8 @@
 // The match sheets of the World Cups 1954 to 1982 whose whole text is fixed
 // (finals, tournament summaries, champion sheets and the samples of the other
-// kinds), line by line. What every sheet of the catalogue shares (keys,
-// blank lines, scorers adding up) is checked in tst_sheet_catalogue.cpp.
+// kinds), line by line, and the result that each of them reports or does not
+// report. What every sheet of the catalogue shares (keys, blank lines, scorers
+// adding up) is checked in tst_sheet_catalogue.cpp.
 #include "content/sheetcomposer.h"
 #include "sheet_lines.h"
 
@@ -10,9 +11,10 @@
 using namespace zavevu;
 using testing::sheetLines;
 
-// Holds the data-driven test that checks whole sheets for editions 5 to 12, which the row names
-// label 1954 to 1982. fixedSheets_data builds one row per sheet, and QtTest then runs fixedSheets
-// once for each row.
+// Holds the data-driven tests of the fixed sheets for editions 5 to 12, which the row names label
+// 1954 to 1982. fixedSheets checks the whole text of each sheet, matchResults the result that a
+// match sheet reports, and noResults that summary and champion sheets report none. Each test has a
+// "_data" slot that builds its rows, and QtTest runs the test once for each row.
 class TestSheets1954To1982 : public QObject {
     Q_OBJECT
 
@@ -24,12 +26,22 @@
     // Runs once per row of fixedSheets_data. QtTest pairs the two by the "_data" suffix, so
     // renaming one without the other leaves the test with no data.
     void fixedSheets();
+    // Builds one row per match sheet: the edition, the key and the result it must report.
+    void matchResults_data();
+    // Runs once per row of matchResults_data.
+    void matchResults();
+    // Builds one row per summary and champion sheet: the edition and the key.
+    void noResults_data();
+    // Runs once per row of noResults_data.
+    void noResults();
 };
 
 // Rows are grouped by kind: samples, then finals, then summaries, then champion sheets. Keys
 // differ by kind: summaries use 98 and champion sheets use 100 in every edition. Finals use key 6
 // for editions 5 to 9, key 12 for editions 10 and 11, and key 14 for edition 12. For example, the
 // 1974 row asks composeSheet(10, 12).
+// A match sheet added here also wants a row in matchResults_data, and a summary or champion sheet
+// one in noResults_data.
 void TestSheets1954To1982::fixedSheets_data()
 {
     // The column names and types must match the QFETCH calls in fixedSheets exactly. QFETCH looks
@@ -346,6 +358,73 @@
     });
 }
 
+// The match sheets of fixedSheets_data under the same row names, each with the result that names
+// what opens it. The results are written out rather than taken from the expected sheets, so that
+// the table can be read on its own.
+void TestSheets1954To1982::matchResults_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("result");
+
+    // Samples. The brackets of extra time and of the shoot-out belong to the result, and a
+    // goalless draw has a result like any other match.
+    QTest::newRow("1954 semi-final, extra time") << 5 << 5
+        << QStringLiteral("HUNGRIA 4 (2) - URUGUAY 2 (2)");
+    QTest::newRow("1966 Portugal-North Korea") << 8 << 1
+        << QStringLiteral("PORTUGAL 5 - COREA NORTE 3");
+    QTest::newRow("1978 goalless draw") << 11 << 0
+        << QStringLiteral("ITALIA 0 - ALEMANIA FED 0");
+    QTest::newRow("1982 semi-final, shoot-out") << 12 << 13
+        << QStringLiteral("ALEMANIA FED 3 (5) - FRANCIA 3 (4)");
+
+    // Finals.
+    QTest::newRow("1954 final") << 5 << 6
+        << QStringLiteral("ALEMANIA FED 3 - HUNGRIA 2");
+    QTest::newRow("1958 final") << 6 << 6
+        << QStringLiteral("BRASIL 5 - SUECIA 2");
+    QTest::newRow("1962 final") << 7 << 6
+        << QStringLiteral("BRASIL 3 - CHECOSLOVAQUIA 1");
+    QTest::newRow("1966 final, extra time") << 8 << 6
+        << QStringLiteral("INGLATERRA 2 (4) - ALEMANIA FED 2 (2)");
+    QTest::newRow("1970 final, both coaches") << 9 << 6
+        << QStringLiteral("BRASIL 4 - ITALIA 1");
+    QTest::newRow("1974 final") << 10 << 12
+        << QStringLiteral("ALEMANIA FED 2 - HOLANDA 1");
+    QTest::newRow("1978 final, extra time") << 11 << 12
+        << QStringLiteral("ARGENTINA 1 (3) - HOLANDA 1 (1)");
+    QTest::newRow("1982 final") << 12 << 14
+        << QStringLiteral("ITALIA 3 - ALEMANIA FED 1");
+}
+
+// The sheets of fixedSheets_data that are about a whole tournament or its champion, under the same
+// row names. They have a text but no match, and so no result.
+void TestSheets1954To1982::noResults_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("key");
+
+    // Tournament summaries.
+    QTest::newRow("1954 summary") << 5 << 98;
+    QTest::newRow("1958 summary") << 6 << 98;
+    QTest::newRow("1962 summary") << 7 << 98;
+    QTest::newRow("1966 summary") << 8 << 98;
+    QTest::newRow("1970 summary") << 9 << 98;
+    QTest::newRow("1974 summary") << 10 << 98;
+    QTest::newRow("1978 summary") << 11 << 98;
+    QTest::newRow("1982 summary") << 12 << 98;
+
+    // Champion sheets.
+    QTest::newRow("1954 champion") << 5 << 100;
+    QTest::newRow("1958 champion") << 6 << 100;
+    QTest::newRow("1962 champion") << 7 << 100;
+    QTest::newRow("1966 champion") << 8 << 100;
+    QTest::newRow("1970 champion") << 9 << 100;
+    QTest::newRow("1974 champion") << 10 << 100;
+    QTest::newRow("1978 champion") << 11 << 100;
+    QTest::newRow("1982 champion") << 12 << 100;
+}
+
 // Composes the sheet for the row's edition and key and compares it line by line with the expected
 // list.
 void TestSheets1954To1982::fixedSheets()
@@ -364,6 +443,37 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+// Checks the result reported for the row's match sheet, and that the sheet itself shows the same
+// score line.
+void TestSheets1954To1982::matchResults()
+{
+    QFETCH(int, edition);
+    QFETCH(int, key);
+    QFETCH(QString, result);
+
+    QCOMPARE(sheetResult(edition, key), result);
+
+    // A sheet opens with an empty line, so its score line is the second one. value() gives an
+    // empty string when there is no such line, which fails the comparison.
+    const QStringList lines = composeSheet(edition, key).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.value(1), result);
+}
+
+// Checks that the row's sheet exists and still reports no result.
+void TestSheets1954To1982::noResults()
+{
+    QFETCH(int, edition);
+    QFETCH(int, key);
+
+    // The result is also empty when nothing is under the key, so a wrong key in the table would
+    // pass without this check.
+    QVERIFY2(!composeSheet(edition, key).isEmpty(), "no sheet under this key");
+
+    // An unwanted result is shown as the failure message.
+    const QString result = sheetResult(edition, key);
+    QVERIFY2(result.isEmpty(), qPrintable(result));
+}
+
 // Creates a QCoreApplication rather than a GUI application, since composing and comparing text
 // needs no widgets, and runs every private slot of the class.
 QTEST_GUILESS_MAIN(TestSheets1954To1982)
